When one of the COwningList checks in the dispatch, handler-removal and list-destruction tests fails, the failure says too little. A wrong Dispatch answer shows up as a bare number. A wrong list shows only its names or only its count, and nothing looks at the links back from the tail. Some steps, such as the one whose comment promises an unchanged list, do not check the list at all. Make these failures name the answers and say which aspect of the list is wrong. Pin the wording down, and keep every existing check at least as strict.

The tests around COwningList compare the result of Dispatch with EVENT_CONSUMED or EVENT_NOT_HANDLED through EXPECT_EQ. Both constants are plain ints, 3 and 0, so on a mismatch googletest prints the value returned as a number. The reader then has to look up what that number means in the header. This matters because the most likely mistake in Dispatch is to pass on the item's own answer instead of EVENT_CONSUMED. When the item asked to be deleted or moved, the number is then 1 or 2, and its name tells the whole story.

The state of the list is checked unevenly. After b moves to the tail, the test checks the names and the count. After c is deleted, it checks only the names. After the victim is removed by a handler, it checks only that the count is 2. After a answers 7, the comment says the list stays unchanged, yet no check of the list follows. Each of these steps can break in a way that its own check misses.

There is also an aspect that none of these checks covers. The list is doubly linked, and both RemoveNode and AddTail have to keep the prev pointers and the tail right. Names presumably walks with ForEach, which goes from the head along next. A node whose prev pointer is wrong would therefore go unnoticed, although GetTail and StepBack are public and make it easy to look.

The walking flag adds a second blind spot. While a walk is running, RemoveNode only marks a node, and the node stays linked and counted until EndWalk sweeps it. ForEach passes over marked nodes. If Dispatch forgot the sweep, the names from the head would still look perfect after c is deleted, and the current check at that step would pass.

I want one check of the list that covers all three aspects and reports the ones that are wrong. ListHolds takes the expected names and compares them with the names from the head. It also compares their reverse with the names read from the tail, and their number with GetCount. It returns a testing::AssertionResult, so the EXPECT_TRUE around it prints the explanation and still reports the line of the step that failed.

I prefer this to appending a streamed message to every EXPECT_EQ. A streamed text can describe the step and even print what the list actually holds, but it adds no comparison of its own, so an aspect that the step does not check would still go unnoticed. Writing three separate expectations at each step would give the same coverage, but it would repeat the same lines at every step, and sooner or later one of them would be left out, as has happened with the count.

For the answers I use EXPECT_PRED_FORMAT2 with a small formatter, SameAnswer. The macro passes the source text of the call to the formatter and evaluates the call once, which is essential because Dispatch changes the list. It also still accepts a streamed message, so the "an empty list" note on the first dispatch stays. The comparison remains plain equality of the two ints, so nothing becomes looser.

Take the step where c answers OWNED_ITEM_DELETE, and suppose Dispatch returned that 1. With the present lines, the failure shows 1 against EVENT_CONSUMED, which is 3. With SameAnswer it reads "list.Dispatch(message) answered 1 (OWNED_ITEM_DELETE), expected 3 (EVENT_CONSUMED)". An answer without a name, such as the 7 that a gives later, is printed as the number alone.

Reading from the tail needs care with marked nodes. RemoveAndDelete deletes the item even when its node is only marked, so the node then holds a dangling pointer. The tail walk must not ask such an item for its name. NamesFromTail therefore tests the removed flag first and writes "(removed)" in place of a name. This is safe, and it also tells the reader exactly what kind of leftover was found. Null items appear as "(null)", the text that the expected names already use.

The message starts with the expected names and then adds a line only for each aspect that differs. Suppose a list of a and b is in the middle of a walk and a has been removed and deleted. Compared with an expected list of just b, the names from the head are right, so they are not mentioned. The message gives the tail reading, b followed by "(removed)", and a GetCount() of 2. Comparing only the names from the head would accept this list.

Once the check exists, the existing steps can use it. The names and the count of 4 after the move become a single ListHolds call, since four expected names imply that count. The count of 2 after the handler removes the victim becomes the names "remover" and "last", which is stricter. I also check the list after the answer 7 and after the dispatch that nobody takes, because the comment there claims the list does not change.

Two more states are worth checking. The empty list should still be empty after its first dispatch, read from either end. In the destruction test, the list should hold a, a null item and b before the scope closes. Otherwise the expected log of two deletions could not show that a null item had really been skipped. The logs themselves stay as EXPECT_EQ, since googletest already prints vectors of strings readably.

The new helpers only earn their keep when something fails, so they need a test of their own. It calls ListHolds with the names in the wrong order and again with an unswept node, and it compares the full message each time. After EndWalk the same expectation must pass. It also compares two SameAnswer messages, one with a named answer and one with 7. The exact text relies on how googletest prints a vector of strings, with braces and quoted elements, and that format is long settled.

Nothing outside the test file has to change. The functions I need, GetTail, StepBack, BeginWalk and EndWalk, are public members of the list base, and the removed flag is a public field of the node. The helpers sit in the anonymous namespace with the others. By the header's code, every new expectation follows from how Dispatch, RemoveNode and EndWalk work today, so the tests should pass with the program as it stands.

@@ -32,6 +32,64 @@
     list.ForEach(
         [&names](CNamedObject* item) { names.push_back(item ? item->GetName() : "(null)"); });
     return names;
+}
+
+// The names from the tail back to the head. A node that is marked removed but
+// still linked shows as "(removed)"; its item may be deleted already.
+std::vector<std::string> NamesFromTail(COwningList<>& list) {
+    std::vector<std::string> names;
+    COwningList<>::CListPosition node = list.GetTail();
+    for (; node; COwningList<>::StepBack(node)) {
+        if (node->removed)
+            names.push_back("(removed)");
+        else
+            names.push_back(node->item ? node->item->GetName() : "(null)");
+    }
+    return names;
+}
+
+// Whether the list holds just these items, read from either end, and counts
+// as many. A failure tells which of the three is wrong.
+testing::AssertionResult ListHolds(COwningList<>& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> fromHead = Names(list);
+    std::vector<std::string> fromTail = NamesFromTail(list);
+    std::string faults;
+    if (fromHead != expected)
+        faults += "\n  from the head: " + testing::PrintToString(fromHead);
+    if (fromTail != std::vector<std::string>(expected.rbegin(), expected.rend()))
+        faults += "\n  from the tail: " + testing::PrintToString(fromTail);
+    if (list.GetCount() != expected.size())
+        faults += "\n  GetCount(): " + std::to_string(list.GetCount());
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected from the head: " << testing::PrintToString(expected) << faults;
+}
+
+// An answer with its name, if it has one.
+std::string AnswerText(int answer) {
+    std::string number = std::to_string(answer);
+    switch (answer) {
+    case EVENT_NOT_HANDLED:
+        return number + " (EVENT_NOT_HANDLED)";
+    case EVENT_CONSUMED:
+        return number + " (EVENT_CONSUMED)";
+    case OWNED_ITEM_DELETE:
+        return number + " (OWNED_ITEM_DELETE)";
+    case OWNED_ITEM_MOVE_TO_END:
+        return number + " (OWNED_ITEM_MOVE_TO_END)";
+    default:
+        return number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal answers; a failure names both.
+testing::AssertionResult SameAnswer(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << AnswerText(actual)
+                                       << ", expected " << AnswerText(expected);
 }
 
 using Log = std::vector<std::string>;
@@ -58,7 +116,8 @@
     Log log;
     COVSimpleEvent message = AMessage();
     COwningList<> list;
-    EXPECT_EQ(list.Dispatch(message), EVENT_NOT_HANDLED) << "an empty list";
+    EXPECT_PRED_FORMAT2(SameAnswer, list.Dispatch(message), EVENT_NOT_HANDLED) << "an empty list";
+    EXPECT_TRUE(ListHolds(list, {}));
 
     Item* a = new Item(log, "a");
     Item* b = new Item(log, "b", OWNED_ITEM_MOVE_TO_END);
@@ -69,34 +128,35 @@
     list.AddTail(c);
 
     // b moves to the tail; the walk ends.
-    EXPECT_EQ(list.Dispatch(message), EVENT_CONSUMED);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "(null)", "c", "b"}));
-    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_PRED_FORMAT2(SameAnswer, list.Dispatch(message), EVENT_CONSUMED);
+    EXPECT_TRUE(ListHolds(list, {"a", "(null)", "c", "b"}));
     EXPECT_EQ(log, (Log{"asked a", "asked b"}));
 
     // The next dispatch reaches c before b, which is deleted.
     log.clear();
     c->SetAnswer(OWNED_ITEM_DELETE);
-    EXPECT_EQ(list.Dispatch(message), EVENT_CONSUMED);
+    EXPECT_PRED_FORMAT2(SameAnswer, list.Dispatch(message), EVENT_CONSUMED);
     EXPECT_EQ(log, (Log{"asked a", "asked c", "deleted c"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "(null)", "b"}));
+    EXPECT_TRUE(ListHolds(list, {"a", "(null)", "b"}));
 
     // Any other answer but EVENT_NOT_HANDLED stops with the list unchanged;
     // when nobody takes it the list does not either.
     log.clear();
     a->SetAnswer(7);
-    EXPECT_EQ(list.Dispatch(message), EVENT_CONSUMED);
+    EXPECT_PRED_FORMAT2(SameAnswer, list.Dispatch(message), EVENT_CONSUMED);
     EXPECT_EQ(log, (Log{"asked a"}));
+    EXPECT_TRUE(ListHolds(list, {"a", "(null)", "b"}));
     a->SetAnswer(EVENT_NOT_HANDLED);
     b->SetAnswer(EVENT_NOT_HANDLED);
-    EXPECT_EQ(list.Dispatch(message), EVENT_NOT_HANDLED);
+    EXPECT_PRED_FORMAT2(SameAnswer, list.Dispatch(message), EVENT_NOT_HANDLED);
+    EXPECT_TRUE(ListHolds(list, {"a", "(null)", "b"}));
 
     // RemoveAndDelete; a null item is only removed.
     log.clear();
     list.RemoveAndDelete(a);
     list.RemoveAndDelete(nullptr);
     EXPECT_EQ(log, (Log{"deleted a"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(ListHolds(list, {"b"}));
 }
 
 // An item whose handler deletes the item after it from the same list.
@@ -125,9 +185,40 @@
     list.AddTail(new Remover(list, victim));
     list.AddTail(victim);
     list.AddTail(new Item(log, "last"));
-    EXPECT_EQ(list.Dispatch(message), EVENT_NOT_HANDLED);
+    EXPECT_PRED_FORMAT2(SameAnswer, list.Dispatch(message), EVENT_NOT_HANDLED);
     EXPECT_EQ(log, (Log{"deleted victim", "asked last"}));
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(ListHolds(list, {"remover", "last"}));
+}
+
+TEST(NamedObjectTest, AFailedListCheckTellsWhatIsWrong) {
+    Log log;
+    COwningList<> list;
+    Item* a = new Item(log, "a");
+    list.AddTail(a);
+    list.AddTail(new Item(log, "b"));
+
+    testing::AssertionResult order = ListHolds(list, {"b", "a"});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "expected from the head: { \"b\", \"a\" }\n"
+                                  "  from the head: { \"a\", \"b\" }\n"
+                                  "  from the tail: { \"b\", \"a\" }");
+
+    // While walking, a removed node stays linked and counted.
+    list.BeginWalk();
+    list.RemoveAndDelete(a);
+    testing::AssertionResult unswept = ListHolds(list, {"b"});
+    EXPECT_FALSE(unswept);
+    EXPECT_STREQ(unswept.message(), "expected from the head: { \"b\" }\n"
+                                    "  from the tail: { \"b\", \"(removed)\" }\n"
+                                    "  GetCount(): 2");
+    list.EndWalk();
+    EXPECT_TRUE(ListHolds(list, {"b"}));
+
+    testing::AssertionResult named = SameAnswer("It", "", OWNED_ITEM_DELETE, EVENT_CONSUMED);
+    EXPECT_STREQ(named.message(),
+                 "It answered 1 (OWNED_ITEM_DELETE), expected 3 (EVENT_CONSUMED)");
+    testing::AssertionResult unnamed = SameAnswer("It", "", 7, EVENT_NOT_HANDLED);
+    EXPECT_STREQ(unnamed.message(), "It answered 7, expected 0 (EVENT_NOT_HANDLED)");
 }
 
 TEST(NamedObjectTest, TheListDeletesItsItemsWithItself) {
@@ -137,6 +228,7 @@
         list.AddTail(new Item(log, "a"));
         list.AddTail(nullptr);
         list.AddTail(new Item(log, "b"));
+        EXPECT_TRUE(ListHolds(list, {"a", "(null)", "b"}));
     }
     EXPECT_EQ(log, (Log{"deleted a", "deleted b"}));
 }
